The tests of a search stopped at its bound on sets run without missing tooth counts. A search that counted sets it then leaves out for a missing gear would therefore pass, yet it would stop too early. Please cover the bound together with missing tooth counts, for whole and fractional ranges: a list that just fits completes, and a smaller bound keeps exactly the first listed sets.

ListsEverySetUpToTheBound sets the bound to the size of the reference list, passes {} for the missing tooth counts, and expects SearchEnd::Complete, the whole list and a matching control.found. With an empty missing list, every set that passes the ratio tests is also listed, so the two possible ways of counting towards the bound give the same number. The test cannot tell whether the search counts a set before or after it drops the ones that use a missing gear.

That difference matters because SearchControl promises to stop once the search would list more than setLimit sets, and a set with a missing gear is not listed. If such sets were counted, a user with missing gears could be told that there are too many sets although the list fits. I expect the search to count correctly already, so this is a gap in the checks and not a known fault in the search.

I add two cases to BoundTest instead of a separate suite, because its parameter probably already supplies both the skipping and the straight path, and both have to respect the filter. The expected lists come from reference::plainSearchGears, which accepts the same missing counts, so I do not need to type in any set numbers. Giving Range a missing-teeth field would also work, but it would touch the existing cases and their limits for no gain. The missing counts are std::int16_t, hence the <cstdint> include.

Take ratio 1.5, tolerance 0.001 and the range 20 to 60. The set (30, 40, 20, 40) has the ratio 1200 / 800 = 1.5 and is listed. With {} it belongs to the list and counts towards the bound. With 24 and 40 missing it drops out, so the reference list is shorter than the full one. At a bound equal to that shorter size, the new case expects Complete, whereas a search that counted the dropped set would run over the bound and report TooManySets. From 20.5 to 60.5, a, b and c are fractional and only d, which is a floor, can match a missing count. There (33.5, 38.5, 21.5, 40) has a ratio of about 1.4997 and is dropped because of its d.

The first case has to assert that the filtered list really is shorter than the full one, because otherwise it would prove nothing new. The second case uses the bounds 1, half the filtered size and one less than that size. All of them lie below the filtered size, so TooManySets is due each time, with exactly that many sets from the front of the filtered list. It first asserts that the list holds more than two sets, which keeps all three bounds at 1 or more. Both cases also compare control.found with the number of sets kept, since a caller that watches progress should see listed sets and not dropped ones.

@@ -8,6 +8,7 @@
 #include "support/plain_search.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +56,42 @@
     EXPECT_EQ(result.end, SearchEnd::Complete);
     EXPECT_EQ(result.sets, all);
     EXPECT_EQ(control.found.load(), all.size());
+}
+
+// Sets that use a missing gear are not listed, so they must not count
+// towards the bound. In the range of fractional counts only d is whole and
+// can be one of these.
+const std::int16_t kMissingTeeth[] = {24, 40};
+
+TEST_P(BoundTest, SetsWithMissingTeethDoNotCountTowardsTheBound) {
+    const Range& r = GetParam();
+    const auto all = reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax).sets;
+    const auto listed =
+        reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax, kMissingTeeth).sets;
+    ASSERT_LT(listed.size(), all.size());
+    SearchControl control;
+    control.setLimit = listed.size();
+    const GearSearchResult result =
+        searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, kMissingTeeth, &control);
+    EXPECT_EQ(result.end, SearchEnd::Complete);
+    EXPECT_EQ(result.sets, listed);
+    EXPECT_EQ(control.found.load(), listed.size());
+}
+
+TEST_P(BoundTest, StopsWithTheFirstSetsThatUseNoMissingTeeth) {
+    const Range& r = GetParam();
+    const auto listed =
+        reference::plainSearchGears(r.ratio, r.tolerance, r.zmin, r.zmax, kMissingTeeth).sets;
+    ASSERT_GT(listed.size(), 2u);
+    for (std::size_t limit : {std::size_t{1}, listed.size() / 2, listed.size() - 1}) {
+        SearchControl control;
+        control.setLimit = limit;
+        const GearSearchResult result =
+            searchGears(r.ratio, r.tolerance, r.zmin, r.zmax, kMissingTeeth, &control);
+        EXPECT_EQ(result.end, SearchEnd::TooManySets) << limit;
+        EXPECT_EQ(result.sets, std::vector<GearSet>(listed.begin(), listed.begin() + limit));
+        EXPECT_EQ(control.found.load(), limit);
+    }
 }
 
 TEST_P(BoundTest, CancelledBeforeItStartsFindsNothing) {
